When the test of the mail counts fails, its message holds just the name of the step. It does not say which counts differ or whether a watch delivered anything, and a silent unread-by-mailbox watch is not reported as a failure of its own. The step limits for the profile list and the single-profile count have a similar gap: they print a bare step number, even when a full scan is the cause. Make these failures show the measured values beside the expected ones, so that a broken count or a slow query can be understood from the test output alone.

The `check` lambda compares the counts table and the watch results with a fresh count of the mails, but every `QVERIFY2` in it passes `step` as the whole message. The condition text and the step name tell me which comparison broke and after which write. They do not tell me which group is off, by how much, or in which direction. To learn that, I would have to add temporary output and run the test again.

The two watch comparisons also merge two different failures. `!received.values.isEmpty() && received.values.last() == std::get<2>(truth)` is false both when the watch never delivered and when it delivered a wrong map. `Database::watch` logs a query that throws and keeps watching, so a silent watch can happen. For the call `check("empty")`, a silent received watch gives the message `empty` today. With the new text it gives `empty: received watch: no delivery, mails: {}`. A watch that wrongly delivered one mail for profile `p` gives `empty: received watch: {p:1}, mails: {}`, where today's message is again `empty`.

The watch by mailbox has a harder problem. The loop that sums `perMailbox` calls `byMailbox.values.last()` without asking whether the list has an element. If that watch stays silent, the test reads past an empty list instead of reporting a failure. I put an explicit `QVERIFY2` on `!byMailbox.values.isEmpty()` before the loop. This drops nothing and adds no demand that the present code does not already make, because the loop relies on a delivery at every step.

For the comparison of the counts table I show just the lines that appear on one side. Printing both complete lists would leave the reader to search for the difference, and a long message is harder to read in test output. So I copy each list and remove from it the lines of the other. If the first list holds `x:2` where the second holds `x:3`, the message names `x:2` as found only in the mails and `x:3` as found only in `mail_counts`. The condition itself still compares the two full lists, so the filtering affects the text and not the verdict. Using `QCOMPARE` on the lists would be shorter, but its message would lose the step name, and the step name is needed because the same lambda runs after different writes.

The maps per profile are of type `QHash<QString, int>`, which has no fixed order. I therefore turn them into text through a small helper that sorts its parts, so the two maps in one message can be compared by eye and equal maps always print the same way. A second helper handles the list of deliveries and says `no delivery` when it is empty. Both are free functions beside `idsOf`, since they only convert values to text.

The cost checks have the same weakness in another form. The check on the profile list requires `profiles.steps < 500 && profiles.fullScan == 0`, yet it prints `profiles.steps` alone. Suppose the query takes 40 steps and records 3 full scan steps. The check fails with the message `40`, a number that satisfies the limit and points away from the cause. The new message begins `40 steps, 3 full scan steps` and goes on with the sorts and the plan.

`Cost` already holds the step count, the full scan steps, the sorts and the plan, so nothing new has to be measured. I give the struct a `summary()` member that formats those values, and the checks on `profiles` and `count` both use it. The returned keys stay out of it, because the `QCOMPARE` just before each of these checks already covers them. The limits of 500 stay as they are.

The last check in the lambda compares two sums, so its message gives both numbers with the step name. The texts appear only on failure, so a passing run should look the same as before. What has to hold is that each existing condition is kept exactly and that the one new check comes before `last()` is called on the mailbox watch.

@@ -66,6 +66,23 @@
     for (const auto &event : events)
         list << toString(event);
     return list;
+}
+
+// Counts per profile as one line for a failure message. Sorted, because a QHash has no fixed
+// order and two maps in one message should be easy to compare.
+QString countsText(const QHash<QString, int> &counts)
+{
+    QStringList parts;
+    for (auto it = counts.begin(); it != counts.end(); ++it)
+        parts << QStringLiteral("%1:%2").arg(it.key()).arg(it.value());
+    parts.sort();
+    return QStringLiteral("{%1}").arg(parts.join(QStringLiteral(", ")));
+}
+
+// The last delivery of a watch as text. A silent watch reads differently from an empty map.
+QString latestText(const QList<QHash<QString, int>> &deliveries)
+{
+    return deliveries.isEmpty() ? QStringLiteral("no delivery") : countsText(deliveries.last());
 }
 
 // Keeps the order of the rows, so comparing the ids checks the sorting as well as the content.
@@ -639,6 +656,12 @@
             int fullScan = 0;
             int sorts = 0;
             QStringList plan;
+            // All that was measured, without the rows, for the message of a failed cost check.
+            QString summary() const
+            {
+                return QStringLiteral("%1 steps, %2 full scan steps, %3 sorts, plan: %4")
+                    .arg(steps).arg(fullScan).arg(sorts).arg(plan.join(QStringLiteral(" | ")));
+            }
         };
         // Runs a query to its end, then takes its counters and its plan. Parameters count from 1
         // in SQLite, for the query and its EXPLAIN alike.
@@ -714,11 +737,11 @@
         QCOMPARE(profiles.keys, (QStringList{"a", "p", "z"}));
         // Touching each of the 60,100 mails would take at least one step per mail, so fewer than
         // 500 steps means that the query jumps from profile to profile.
-        QVERIFY2(profiles.steps < 500 && profiles.fullScan == 0, qPrintable(QString::number(profiles.steps)));
+        QVERIFY2(profiles.steps < 500 && profiles.fullScan == 0, qPrintable(profiles.summary()));
         const Cost count = run(coreMailStoreSql::mailCount(), {SqlValue(QString("p"))});
         QCOMPARE(count.keys, QStringList{QString::number(many)});
         // Walking 60,000 matching mails could not stay below 500 steps either.
-        QVERIFY2(count.steps < 500, qPrintable(QString::number(count.steps)));
+        QVERIFY2(count.steps < 500, qPrintable(count.summary()));
     }
 
     // A page of one profile keeps the cursor's order: none when the profile sorts before the
@@ -909,9 +932,25 @@
                 }
                 return std::make_tuple(lines, kept, receivedTruth, unreadTruth);
             });
-            QVERIFY2(std::get<1>(truth) == std::get<0>(truth), step);
-            QVERIFY2(!received.values.isEmpty() && received.values.last() == std::get<2>(truth), step);
-            QVERIFY2(!unread.values.isEmpty() && unread.values.last() == std::get<3>(truth), step);
+            const QString name = QString::fromUtf8(step);
+            // The message names only the lines found on one side, so the difference stands out.
+            QStringList onlyMails = std::get<0>(truth);
+            QStringList onlyCounts = std::get<1>(truth);
+            for (const QString &line : std::get<1>(truth))
+                onlyMails.removeAll(line);
+            for (const QString &line : std::get<0>(truth))
+                onlyCounts.removeAll(line);
+            QVERIFY2(std::get<1>(truth) == std::get<0>(truth),
+                     qPrintable(QStringLiteral("%1: only in mails [%2], only in mail_counts [%3]")
+                                    .arg(name, onlyMails.join(QStringLiteral(", ")), onlyCounts.join(QStringLiteral(", ")))));
+            QVERIFY2(!received.values.isEmpty() && received.values.last() == std::get<2>(truth),
+                     qPrintable(QStringLiteral("%1: received watch: %2, mails: %3")
+                                    .arg(name, latestText(received.values), countsText(std::get<2>(truth)))));
+            QVERIFY2(!unread.values.isEmpty() && unread.values.last() == std::get<3>(truth),
+                     qPrintable(QStringLiteral("%1: unread watch: %2, mails: %3")
+                                    .arg(name, latestText(unread.values), countsText(std::get<3>(truth)))));
+            // The sum below reads the last delivery, so there must be one.
+            QVERIFY2(!byMailbox.values.isEmpty(), qPrintable(QStringLiteral("%1: mailbox watch: no delivery").arg(name)));
             int perMailbox = 0;
             for (const auto &accounts : byMailbox.values.last())
                 for (const int n : accounts)
@@ -921,7 +960,8 @@
                 total += n;
             // The counts per mailbox must add up to the same unread total as the counts per
             // profile.
-            QVERIFY2(perMailbox == total, step);
+            QVERIFY2(perMailbox == total,
+                     qPrintable(QStringLiteral("%1: %2 unread by mailbox, %3 by profile").arg(name).arg(perMailbox).arg(total)));
         };
         // Each watch must deliver an empty map for an empty database instead of staying silent.
         check("empty");
